The test that watches the shown pause caption cannot tell its sources apart. The keyboard and controller endings are the same string, and so are the unbound text and the touch text. The final touch check expects the caption that was already there, so it would pass even if the component ignored touch.

Each check should fail when the wrong text is used. The tests should also pin down that key rebinds leave the controller names alone, that the fallback follows the device in use, and that the touch text ignores the bindings.

The weakness is in the strings that the caption test gives to `BoundControlsText`. It sets `keyboardAfter` and `controllerAfter` both to " or the pause button", and `unbound` and `touch` both to "the pause button". The component has four separate fields because it has four separate situations to describe, but with these values the caption shows only two different endings. A check on the caption therefore cannot say which field produced it.

The clearest case is the end of the test. After `setActionButtons("pause", {})` and one frame, the caption is "the pause button", taken from `unbound`. The test then calls `noteDeviceUsed(InputDevice::Touch)`, runs a frame and expects "the pause button" again. If the component had no touch branch at all and still treated the controller as the device in use, the caption would stay at the unbound text and the check would pass. The step that is meant to prove the touch text proves nothing.

The endings have the same problem in a milder form. Suppose the component appended `controllerAfter` while the keyboard is in use. Today the first caption would be "P or the pause button" either way, and the check would accept it. If the keyboard ending is " or a click on the pause button" and the controller ending stays " or the pause button", the same mistake gives "P or the pause button" where "P or a click on the pause button" is expected, so the check fails.

So the main remedy is to give the four fields four different values: the two endings above, "only the pause button" for `unbound` and "a tap on the pause button" for `touch`. With these, the touch step must move the caption from "only the pause button" to "a tap on the pause button". I prefer this to reordering the steps so that touch comes straight after a bound controller. Reordering would make the touch check meaningful, but the two endings would remain interchangeable and the unbound text would still look like the touch text.

The second gap is the fallback. The comment in the test says that it depends on the bindings of the device in use, but only the controller side is tried, with a key still bound. I want the mirror case as well: with the keyboard in use, taking all keys from "pause" must give the unbound text although the controller button remains. The table already passes an empty list to `setActionKeys` for "jump" and asserts that the call succeeds, so an empty list is a legitimate argument. In both directions I also ask `describe` about the other device, so that the claim "still bound" is checked and does not only stand in a comment. For the keyboard fallback `describe` must return "Start", and for the controller fallback it must return the remaining key.

A related step belongs where the controller is in use and the caption reads "Start or the pause button". Remapping the key to J at that point must leave the caption alone. This catches a component that mixes the key list into the controller line. It also means that J and no longer Tab is the key bound when the buttons are removed, so the comment there has to name J to stay true.

The table test can carry the same idea cheaply. Its cases rebind only keys, and none of the rebinding cases looks at the controller names. I can read `describe(c.actions, true)` right after the reset and compare it again after the optional rebind. The comparison needs no new expected strings, which matters because I do not want to guess how the controller names of "jump" read. For the case that empties the keys of "jump", the keyboard result must still be an empty string, while the controller result must equal whatever it was before.

Touch deserves one more step. The header says that touch controls have a fixed text of their own, so bindings should not matter while touch is in use. Calling `resetBindingsToDefault()` at that point gives "pause" its shipped key and button back, and the caption must still be "a tap on the pause button". Going back to the controller afterwards must then give "Start or the pause button". This shows that the touch text does not stick and that the restored button is picked up.

There are some limits I keep to. I do not switch back to the keyboard by a device call, because the test uses only the `Controller` and `Touch` values and I would have to check what the keyboard value is called. The keyboard steps therefore all come before the first device change, where the existing check on "P" already relies on the keyboard being the starting device. Each change is still followed by one frame, since `onUpdate` is what refreshes the caption.

Nothing in the component has to change for this. Its header describes the behaviour that the new expectations rely on: inputs as bound now, then a fixed ending, `unbound` when no action has an input, and a separate touch text. No existing check goes away. The captions that change do so only because their source strings change, and each of them now matches only one of the four fields.

@@ -52,12 +52,16 @@
         // Undoes the rebind of the case before: the emptied-slot case expects Up again after
         // throttle was moved to J.
         Input::resetBindingsToDefault();
+        const std::string controllerBefore = BoundControlsText::describe(c.actions, true);
         // The action name decides whether to rebind, not the key list, because an empty list is
         // itself a case: it takes all keys away.
         if (*c.rebind) {
             ASSERT_TRUE(Input::setActionKeys(c.rebind, c.keys));
         }
         EXPECT_EQ(BoundControlsText::describe(c.actions, c.controller), c.want);
+        // The cases rebind keys and no controller inputs, so the controller names must read as
+        // they did before the rebind, even when the action has no key left.
+        EXPECT_EQ(BoundControlsText::describe(c.actions, true), controllerBefore);
     }
 }
 
@@ -70,27 +74,49 @@
         names.actions = {"pause"};
         // The text after the names brings its own leading space. It is dropped along with the
         // names when nothing is bound, and unbound stands in for the whole line.
-        names.keyboardAfter = " or the pause button";
+        // All four texts differ, so the caption tells which of them was used. With equal texts
+        // a component that mixed them up, or ignored touch, would pass.
+        names.keyboardAfter = " or a click on the pause button";
         names.controllerAfter = " or the pause button";
-        names.unbound = "the pause button";
-        names.touch = "the pause button";
+        names.unbound = "only the pause button";
+        names.touch = "a tap on the pause button";
     });
     // The caption is refreshed as frames run, so each change below needs one frame before it can
     // be read.
     frames(1);
-    EXPECT_EQ(text->text, "P or the pause button");
+    EXPECT_EQ(text->text, "P or a click on the pause button");
+    // The keyboard is in use, so the caption falls back once pause has no key, although its
+    // controller button is still bound.
+    ASSERT_TRUE(Input::setActionKeys("pause", {}));
+    frames(1);
+    EXPECT_EQ(BoundControlsText::describe({"pause"}, true), "Start");
+    EXPECT_EQ(text->text, "only the pause button");
     ASSERT_TRUE(Input::setActionKeys("pause", {"Tab"}));
     frames(1);
-    EXPECT_EQ(text->text, "Tab or the pause button");
+    EXPECT_EQ(text->text, "Tab or a click on the pause button");
     Input::noteDeviceUsed(InputDevice::Controller);
     frames(1);
     EXPECT_EQ(text->text, "Start or the pause button");
-    // Tab is still bound to pause here, so the fallback depends on the bindings of the device in
+    // A key remapped while the controller is in use leaves the controller's line alone.
+    ASSERT_TRUE(Input::setActionKeys("pause", {"J"}));
+    frames(1);
+    EXPECT_EQ(text->text, "Start or the pause button");
+    // J is still bound to pause here, so the fallback depends on the bindings of the device in
     // use and not on whether any device has one.
     ASSERT_TRUE(Input::setActionButtons("pause", {}));
     frames(1);
-    EXPECT_EQ(text->text, "the pause button"); // nothing bound: no dangling "or"
+    EXPECT_EQ(BoundControlsText::describe({"pause"}, false), "J");
+    EXPECT_EQ(text->text, "only the pause button"); // nothing bound: no dangling "or"
     Input::noteDeviceUsed(InputDevice::Touch);
     frames(1);
-    EXPECT_EQ(text->text, "the pause button");
+    EXPECT_EQ(text->text, "a tap on the pause button");
+    // The touch text does not depend on the bindings: it stays when pause gets its shipped key
+    // and button back.
+    Input::resetBindingsToDefault();
+    frames(1);
+    EXPECT_EQ(text->text, "a tap on the pause button");
+    // Back on the controller, the caption names the restored button.
+    Input::noteDeviceUsed(InputDevice::Controller);
+    frames(1);
+    EXPECT_EQ(text->text, "Start or the pause button");
 }
